The test certificate authority cannot be inspected after a run. The shared authority's temporary folder is always deleted at exit, and whatever the openssl tool prints is thrown away, so a failed certificate leaves no clue about its cause. Please add an opt-in environment variable, KEEP_TEST_CA. When it is set to anything but an empty value or 0, the shared folder should survive and its path should be reported. Each authority should also leave the openssl commands it ran, their output, and a readable description of its certificates beside its files. Without the variable, behaviour must stay as it is.

`RunOpenSsl` puts the tool's name in front of the arguments, calls `RunTool` and reduces the answer to whether `exitCode` is 0. `ToolResult` also carries `output`, which holds standard output and standard error together, and that is where openssl explains a refusal. Today this text is dropped as soon as the function returns.

The second half of the problem is `OwnTempDir`. Its destructor calls `remove_all` on `m_path` whenever the path is not empty, so the keys, certificates and requests vanish when the shared authority is destroyed. Someone who wants to know why a client refuses the localhost certificate, or why no certificate was made at all, has nothing left to open.

This matters because failure is quiet here. In `Shared`, a failed step gives null, and an `Issue` whose openssl runs fail returns an empty `Leaf`. A suite sees only that there is no certificate, and a bad argument, an old openssl and a full disk all look the same from the outside.

I want an option that the person running the tests can switch on without changing any test. The class declarations live in a header that many suites include, and a constructor parameter would help only the code that passes it. An environment variable reaches the shared authority directly, which is created lazily and has no caller who could hand it options. I call it KEEP_TEST_CA.

The rule for its value is small. Unset, empty and `0` mean off, and anything else means on, so `KEEP_TEST_CA=1` works, and so does `KEEP_TEST_CA=yes`. The word `false` also counts as on, which I accept in exchange for a rule that fits in one sentence. `KeepTestCa` reads the variable once into a function-local static. Several places ask the question, and a test that alters its environment halfway must not end up with command records in a folder that is then deleted, or with a kept folder that has no records.

Keeping the folder alone is not enough, because the openssl output never reaches the disk. `RunOpenSsl` therefore needs to know which authority it works for, so it takes that authority's folder as its first argument. The constructor and `Issue` both have `m_dir` at hand. When the option is on, each run is appended to `commands.txt` in that folder, with the command line, the output and the exit code. I append because one authority runs openssl several times, and the order of the runs is part of the story.

The obvious alternative is to print the openssl output to stderr on failure. That would change what every failing run shows, and it would still lose the request and extension files that explain the failure. It would also say nothing about a certificate that openssl was happy to make but a client rejects. Files next to the certificates cover both situations.

I want the recorded command to be usable when pasted into a shell, so the arguments need quoting. `ShellWord` leaves a word alone if it consists of letters, digits and a few harmless marks, and otherwise wraps it in single quotes. The subject `/CN=localhost` stays as it is, while `/CN=Probe Publisher` becomes `'/CN=Probe Publisher'`. An apostrophe inside a word closes the quotes, is written escaped, and opens them again. Since the extension file that `-extfile` names is written separately by `Issue`, a repeated signing command finds its input in the kept folder.

Take a constructor call whose openssl run ends with exit code 1 and prints one line of complaint. Under the present code `m_valid` becomes false and the line is gone. With KEEP_TEST_CA=1, `m_valid` is still false, but `commands.txt` holds a line starting with `$ openssl req -x509`, then the complaint, then `exit code 1`. With the variable unset, `RunOpenSsl` still returns false and no file is written. If the tool cannot be started at all, `RunTool` reports -1, and the same number appears in the record.

For certificates that were made, I also store the readable form from `openssl x509 -noout -text` under the certificate's name with the extension `.txt`. A mistaken alternative name or validity period is then visible at once. This run goes through `RunTool` directly, so it neither appears among the commands that made the files nor influences success. With the option off, `DescribeCertificate` returns before it starts any process, so ordinary runs do not pay for it.

The path has to be reported, because `mkdtemp` chooses a new name each time. I print it to stderr in the `OwnTempDir` constructor, not at exit, so that it is known even if the process crashes later. If `mkdtemp` fails, `m_path` is empty and nothing is announced. When the shared certificates cannot be completed, `Shared` also prints the location of the command record, because the null result alone would not send anybody to it.

The option governs deletion only for the shared folder. A test that builds its own `TestCa` in a folder of its own gets the same record and descriptions there, but whoever owns that folder still decides when it goes. Some tests place a second authority under `SharedTestCaFolder()`, and that one is kept along with the shared folder. A test program started once per test case will leave one folder per process, and they remain until someone deletes them. That is a fair price for something that has to be asked for.

Two comments become too absolute and need correcting: the one that says the `OwnTempDir` folder is removed with the object, and the one in `SharedPki` about the order of removal. The opening comment should also mention the variable, since that is where a reader learns how the authority behaves. Writing the record is best effort, because a stream that cannot be opened simply writes nothing. It must never turn a certificate that was made into a failure.

A check has to run in a child process, because the variable is read only once per process. With the variable unset or `0`, the shared folder should be gone after exit and should never have contained `commands.txt`. With `1`, the announced folder should still exist, `ca/commands.txt` should end its entries with `exit code 0`, and each certificate should have a `.txt` beside it. A common name with a space in it is a good case for the quoting.

@@ -6,6 +6,10 @@
  * answered by the handler registered for its method and exact path, or by a 404. Handlers and the
  * log share one mutex, so a test may register handlers and read requests while the server runs.
  * Start binds before the accept thread begins, and Stop waits for that loop before stopping it.
+ *
+ * With KEEP_TEST_CA=1 in the environment the shared authority's folder is not removed at exit and
+ * its path is printed to standard error. Every authority then also leaves in its folder the
+ * openssl commands it ran with their output (commands.txt) and each certificate as readable text.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -29,12 +35,80 @@
 
 namespace {
 
-bool RunOpenSsl(std::vector<std::string> args)
+// True when KEEP_TEST_CA is set to anything but an empty value or 0.
+bool KeepTestCa()
+{
+    // Read once, so the folder and the records in it are kept together or not at all, even when a
+    // test changes its environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_CA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One argument as a POSIX shell reads it back: "/CN=localhost" stays as it is, "/CN=Test CA" is put
+// in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static const std::string safe = "-_./:,=";
+    const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || safe.find(static_cast<char>(c)) != std::string::npos;
+    });
+    if (plain && !word.empty())
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Where an authority in `dir` records its openssl runs.
+std::filesystem::path CommandsFile(const std::filesystem::path& dir)
+{
+    return dir / "commands.txt";
+}
+
+// Appends one run to the record: the command line, what it printed, and its exit code.
+void RecordCommand(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const ToolResult& result)
+{
+    std::ofstream record(CommandsFile(dir), std::ios::app);
+    record << '$';
+    for (const std::string& arg : args)
+        record << ' ' << ShellWord(arg);
+    record << '\n' << result.output;
+    if (!result.output.empty() && result.output.back() != '\n')
+        record << '\n';
+    record << "exit code " << result.exitCode << "\n\n";
+}
+
+// Writes the certificate in readable form beside it, ca.pem as ca.txt; does nothing unless
+// KEEP_TEST_CA asks for it.
+void DescribeCertificate(const std::filesystem::path& cert)
+{
+    if (!KeepTestCa())
+        return;
+    const ToolResult result = RunTool({"openssl", "x509", "-in", cert.string(), "-noout", "-text"});
+    std::filesystem::path text = cert;
+    text.replace_extension(".txt");
+    std::ofstream(text) << result.output;
+}
+
+// Runs openssl for the authority whose files are in `dir`.
+bool RunOpenSsl(const std::filesystem::path& dir, std::vector<std::string> args)
 {
     // The tool's name goes first so the vector is a whole command line; only exit code 0 counts as
     // success.
     args.insert(args.begin(), "openssl");
     ToolResult result = RunTool(args);
+    if (KeepTestCa())
+        RecordCommand(dir, args, result);
     return result.exitCode == 0;
 }
 
@@ -63,10 +137,12 @@
     // A self-signed authority with an unencrypted key (-nodes), valid three days, allowed to sign
     // certificates and revocation lists; when openssl fails m_valid stays false and Issue returns
     // an empty Leaf.
-    m_valid =
-        RunOpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_key.string(), "-out",
-                    m_cert.string(), "-days", "3", "-subj", "/CN=" + name, "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    m_valid = RunOpenSsl(
+        m_dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_key.string(), "-out",
+                m_cert.string(), "-days", "3", "-subj", "/CN=" + name, "-addext",
+                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    if (m_valid)
+        DescribeCertificate(m_cert);
 }
 
 TestCa::Leaf TestCa::Issue(const std::string& tag, const std::string& commonName,
@@ -85,13 +161,14 @@
     std::ofstream(ext) << extensions;
     // A new key and signing request first, then the authority signs it for two days; && skips
     // signing when the request fails, and files already written stay in the folder.
-    bool ok = RunOpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", leaf.key.string(), "-out",
-                          csr.string(), "-subj", "/CN=" + commonName}) &&
-              RunOpenSsl({"x509", "-req", "-in", csr.string(), "-CA", m_cert.string(), "-CAkey",
-                          m_key.string(), "-set_serial", RandomSerial(), "-days", "2", "-out",
-                          leaf.cert.string(), "-extfile", ext.string()});
+    bool ok = RunOpenSsl(m_dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", leaf.key.string(),
+                                 "-out", csr.string(), "-subj", "/CN=" + commonName}) &&
+              RunOpenSsl(m_dir, {"x509", "-req", "-in", csr.string(), "-CA", m_cert.string(), "-CAkey",
+                                 m_key.string(), "-set_serial", RandomSerial(), "-days", "2", "-out",
+                                 leaf.cert.string(), "-extfile", ext.string()});
     if (!ok)
         return {};
+    DescribeCertificate(leaf.cert);
     return leaf;
 }
 
@@ -116,7 +193,8 @@
 
 namespace {
 
-// A fresh folder under the temporary folder, removed with the object. (The
+// A fresh folder under the temporary folder, removed with the object unless
+// KEEP_TEST_CA asks to keep it; its path is then printed. (The
 // shared TempDir helper cannot be used here: the server library's headers
 // and the platform's Windows names collide.)
 class OwnTempDir {
@@ -128,9 +206,15 @@
         // removes nothing.
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
+        // Printed now and not at exit, so the path is known even when the process crashes later.
+        if (KeepTestCa() && !m_path.empty())
+            std::fprintf(stderr, "KEEP_TEST_CA is set: keeping the test certificates in %s\n",
+                         m_path.c_str());
     }
     ~OwnTempDir()
     {
+        if (KeepTestCa())
+            return;
         std::error_code ec;
         if (!m_path.empty())
             std::filesystem::remove_all(m_path, ec);
@@ -144,7 +228,8 @@
 struct SharedPki {
     OwnTempDir dir;
     // dir is declared first, so it is built first and the authority's folder lies inside it;
-    // destruction runs in reverse, so the folder is removed after the authority goes.
+    // destruction runs in reverse, so the folder is removed, unless it is kept, after the authority
+    // goes.
     TestCa ca{dir.Path() / "ca"};
     TestCa::Leaf localhost;
 };
@@ -159,6 +244,10 @@
         auto made = std::make_unique<SharedPki>();
         if (made->ca.Valid())
             made->localhost = made->ca.IssueServer("localhost", {"DNS:localhost", "IP:127.0.0.1"});
+        // The callers only get null, so whoever asked for the records is told where the reason is.
+        if (KeepTestCa() && made->localhost.cert.empty())
+            std::fprintf(stderr, "The shared test certificates could not be made; see %s\n",
+                         CommandsFile(made->dir.Path() / "ca").c_str());
         return made;
     }();
     // Any failed step gives null, so the accessors below hand out empty values instead of a
